TrieScanner ignores the decidedTo index of the text it is given and searches from the first byte. It therefore repeats comparisons that an earlier search has settled, and can accept a match that begins in that stretch. A search should consider only matches that begin at decidedTo or later.

search() sets the state to the root and runs its loop from index 0 to text.length, whatever decidedTo holds. SearchText documents decidedTo as the index before which no match begins, because an earlier search of the same bytes decided it. The scanner never uses that promise, so it spends time on settled bytes. If a pattern does lie there, it can be accepted a second time.

I start the loop at text.decidedTo and leave the state at the root. The alternative is to read every byte and reject each candidate whose start is too small. That still pays for the transitions, and it adds a test for each candidate. Starting at the root is enough, because a state can only stand for bytes that the loop has read, so no prefix can begin before decidedTo. A pattern that begins exactly at decidedTo has its whole prefix read and is still reached.

Take a single-part pattern "abcd" without an offset condition. In the text "abcdabcd" with decidedTo 1, the present loop reports the occurrence at index 0, and the match position is 4. With the new start it reports the one at index 4, and the match position is 8. In "xabcdabc" with decidedTo 2, the present loop finds the pattern at index 1, while the new one returns null. With decidedTo 0, which is the default, the loop is the same as today.

If decidedTo is equal to or greater than text.length, the loop body does not run and the result is null. One effect needs stating in the comment at the top: a match that begins before decidedTo no longer sets matchPosition, nor does it advance progress. A test should pin down a pattern one byte before decidedTo, one exactly at it, and a decidedTo at the end of the text. It should also check that a first part before decidedTo leaves progressOf() unchanged.

@@ -5,6 +5,10 @@
  * verifyPattern(), which checks the position of first parts and, for multi-part signatures, the
  * order recorded in progress. matchPosition is set for every match, even one that verification
  * rejects. reset() clears it and the progress between streams.
+ *
+ * A search begins at decidedTo of its text, as an earlier search has decided the matches that begin
+ * before it. Such a match is not looked for again: it is not reported, makes no progress and does
+ * not set matchPosition.
  */
 #include "scan/plain/TrieScanner.h"
 
@@ -50,8 +54,14 @@
 template <bool kTrace>
 const TriePattern* TrieScanner::search(const SearchText& text) {
     if (tree.root == nullptr) return nullptr;
+    // The automaton is at the root when it reads the byte at decidedTo. A state stands only for
+    // bytes that were read, so no candidate can begin before that index, while one that begins
+    // right at it is still found.
+    // Example: with decidedTo = 8, a prefix of three bytes ends at i = 10 at the earliest. One that
+    // covers bytes 7 to 9 is not seen, as its first byte is never read.
+    // If decidedTo is not less than the length, nothing is left to search.
     const TrieNode* state = tree.root;
-    for (uint32_t i = 0; i < text.length; ++i) {
+    for (uint32_t i = text.decidedTo; i < text.length; ++i) {
         const uint8_t c = text.bytes[i];
         while (state->isLeaf || (*state->trans)[c] == nullptr) state = state->fail;
         state = (*state->trans)[c];
